When another window or a dialog has covered part of our window, the window system can discard what was there and tell us that the area is exposed. We ignore that. Where the processor scales the picture, the damaged black bars stay damaged, because later presents send only the picture. Without input focus, when no new frame is coming, the picture stays damaged too, whichever way it is scaled. An exposed window should get its bars back, and without focus it should also be shown again. Bars that could not be shown should be sent again.

The weakness starts in `translate_window_event`. It handles focus, minimising, closing and `SDL_WINDOWEVENT_SIZE_CHANGED`, but `SDL_WINDOWEVENT_EXPOSED` falls to the default case and becomes a plain `SCREEN_EVENT_OTHER`. SDL sends that event when the window system has lost some of the window's contents and wants the program to draw them again. A compositor usually keeps a copy of the contents, so the event matters most on systems without one.

On the processor path the loss can last. `show_drawn` sends the whole surface only while `scale_bars_unshown` is set. After that it passes a single rectangle, `scale_place`, to `SDL_UpdateWindowSurfaceRects`. Take a 640 x 480 picture on a 1920 x 1080 surface: the largest centred rectangle with that aspect is 1440 x 1080 at left 240. If a dialog damages columns 0 to 99, every later present sends columns 240 to 1679 and never touches the damage. The black pixels are still correct in the surface's memory, but nothing sends them.

Setting `scale_bars_unshown` on exposure fixes that with the existing mechanism. In the same example, the next present calls `SDL_UpdateWindowSurface`, which sends all 1920 columns, and the presents after it return to the 1440-column rectangle. Sending the whole surface every time would also work, but it gives up the saving that the rectangle exists for. Filling the bars again through `place_on_surface` isn't needed for an exposure alone, because the surface itself has lost nothing.

There is a related slip in the same branch of `show_drawn`. It clears `scale_bars_unshown` before calling `SDL_UpdateWindowSurface`, so a failed call still counts as having shown the bars. If the call returns -1 today, the function returns 0, the flag is already 0, and the next present sends only the picture. I clear the flag after the call succeeds, so a failure leaves it at 1 and the next present tries the whole surface again. The return values stay 0 and 1 as before.

The flag alone helps only if another present follows. The display layer waits with `screen_wait_event(DISPLAY_INACTIVE_WAIT_MS)` when it is inactive, so probably no frame is composed while the window lacks focus. A window that is visible but unfocused would then keep the damage to both bars and picture until focus returns. So when `SDL_GetWindowFlags` reports no `SDL_WINDOW_INPUT_FOCUS`, the exposure handler shows the last picture itself. With focus it only sets the flag, because an extra present in the frame loop could wait for another refresh and disturb the pacing.

On the processor path the repaint goes through `draw_into_window_surface` and then `show_drawn`, rather than straight to `SDL_UpdateWindowSurface`. An exposure may come together with a size change, and a resized window needs a fresh surface with new placement and bars, which the drawing function is there to provide. Its source, `scale_picture_pixels`, is an ordinary buffer that should still hold the last picture between frames, or black if nothing has been drawn yet. I still have to check that it is allocated whenever `scale_by_processor` is set.

The renderer path clears and redraws everything on each present, so its bars recover by themselves once frames flow again. Without focus it has the same gap as the processor path, and `draw_texture` followed by `show_drawn` closes it. A streaming texture has no defined contents until someone has written to it, though. I therefore track that in `sdl_texture_filled`, which `create_texture` sets to 0 and `draw_with_renderer` sets to 1 once the texture is unlocked. If the texture is unfilled or reported lost, the handler calls `present_black` instead, because black is better than undefined pixels.

The handler must not draw while `sdl_locked` is set, since the caller may be halfway through writing a frame and a locked texture can't be drawn from. In that case it only marks the bars, and the present that ends the lock shows everything. An exposure that is processed while the window still has focus, just before focus goes away, also leaves only the mark, so the repair then waits for the next present. I accept that narrow case rather than presenting twice during normal running.

For callers the event itself does not change: `translate_window_event` still returns `SCREEN_EVENT_OTHER` with value 0. What they can notice is that `screen_next_event` may now present when it takes an exposure without focus, and with vsync that may wait for a refresh. That is acceptable because the frame loop is probably idle then.

A test can open the screen on a driver that draws into memory, present a known picture, overwrite a bar and part of the picture, and push an exposure event. After `screen_next_event` returns 1 with `SCREEN_EVENT_OTHER`, the picture should be back and the next lock and present should still succeed. An exposure before the first present should give black on both paths. The retry after a failed `SDL_UpdateWindowSurface` is harder to provoke, so it probably needs checking by reading the code.

@@ -35,6 +35,7 @@
 static uint32_t sdl_format;
 static int32_t sdl_width, sdl_height;
 static int sdl_texture_lost; // the renderer reported its textures gone
+static int sdl_texture_filled; // a picture was written into the texture since it was made
 static int sdl_locked;
 
 // Scaling on the processor into the window's surface.
@@ -47,7 +48,9 @@
 static SDL_Surface *scale_surface;
 static int32_t scale_surface_width, scale_surface_height;
 static int scale_surface_changed;
-static int scale_bars_unshown; // the bars are new: the next present shows the whole surface
+// The bars are new, or the window system lost part of the window: the next
+// present shows the whole surface.
+static int scale_bars_unshown;
 static scale_placement scale_place;
 
 // ---- opening ----
@@ -144,6 +147,7 @@
   sdl_texture = SDL_CreateTexture(sdl_renderer, sdl_format, SDL_TEXTUREACCESS_STREAMING, sdl_width,
                                   sdl_height);
   sdl_texture_lost = 0;
+  sdl_texture_filled = 0;
   return sdl_texture != nullptr;
 }
 
@@ -320,8 +324,8 @@
 }
 
 // The texture drawn into the renderer's back buffer; also again for each
-// refresh a picture is held over (the texture still holds it: nothing locked
-// it since).
+// refresh a picture is held over, and for an exposed window (the texture
+// still holds the picture: nothing locked it since).
 static int draw_texture() {
   SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   int result = SDL_RenderClear(sdl_renderer) == 0;
@@ -334,15 +338,18 @@
 static int draw_with_renderer() {
   if (sdl_texture == nullptr) return 0;
   SDL_UnlockTexture(sdl_texture);
+  sdl_texture_filled = 1;
   return draw_texture();
 }
 
 // Only the picture changes from one present to the next; the bars are sent
-// to the window system once.
+// to the window system when they are new and after it lost part of the
+// window, again at each present until that succeeds.
 static int show_drawn() {
   if (scale_by_processor && scale_bars_unshown) {
+    if (SDL_UpdateWindowSurface(sdl_window) != 0) return 0;
     scale_bars_unshown = 0;
-    return SDL_UpdateWindowSurface(sdl_window) == 0;
+    return 1;
   }
   if (scale_by_processor) {
     const SDL_Rect picture{scale_place.left, scale_place.top, scale_place.width,
@@ -391,6 +398,25 @@
 
 // ---- events ----
 
+// The window system lost part of what the window showed (another window
+// covered it, say). With the focus the next present is near and repairs it,
+// bars included; an extra one here would only disturb the pacing. Without
+// the focus no frame may come for long, so the last picture is shown again
+// now, or black where there is none.
+static void repaint_exposed_window() {
+  scale_bars_unshown = 1;
+  if (sdl_locked) return; // a frame is being written; its present shows it all
+  if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS) return;
+  if (scale_by_processor) {
+    // Drawn again, not just sent: the window may have a new surface.
+    if (draw_into_window_surface()) show_drawn();
+  } else if (sdl_texture_filled && !sdl_texture_lost) {
+    if (draw_texture()) show_drawn();
+  } else {
+    present_black();
+  }
+}
+
 static screen_event translate_window_event(const SDL_WindowEvent &window) {
   switch (window.event) {
   case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -401,8 +427,11 @@
     return {SCREEN_EVENT_FOCUS, 0};
   case SDL_WINDOWEVENT_CLOSE:
     return {SCREEN_EVENT_QUIT, 0};
+  case SDL_WINDOWEVENT_EXPOSED:
+    repaint_exposed_window();
+    return {SCREEN_EVENT_OTHER, 0};
   case SDL_WINDOWEVENT_SIZE_CHANGED:
-    scale_surface_changed = 1; // bars and placement again at the next present
+    scale_surface_changed = 1; // bars and placement again at the next drawing
     return {SCREEN_EVENT_OTHER, 0};
   default:
     return {SCREEN_EVENT_OTHER, 0};
